For a rotated table cell, the properties the panels read describe the text box as if the cell were upright. `textWorldBounds` leaves the cell's rotation out and nothing written with it gives the angle, so a panel cannot line an overlay up with the text as drawn.

When a cell has a finite, non-zero rotation, its `text` properties should also carry `textWorldRotation`, the angle in radians, and `textWorldCorners`, the four world-space corners of the scaled box turned about the cell's position. The corners go around the box from its unrotated minimum corner. Existing keys keep their values, and other cells gain no keys.

`write_scaled_box` measures the text box at the cell's scale, moves it by the cell's position and writes the result as `textWorldBounds` plus four size keys. Its comment says that rotation is left out because that is how the panels place their editors. It reads `transform.scale` and `transform.position` but never `transform.rotation`. A panel that wants to outline the text of a rotated cell therefore gets an upright rectangle, with no sign beside it that the cell is turned.

Turning `textWorldBounds` itself would be the wrong answer. A `min` and `max` pair can only describe an upright rectangle, so the best it could hold for a rotated cell is the rectangle around the turned box. That would change a value the panels already use to place their editors, and `boxWidth` and `boxHeight` would no longer match it. I keep the existing keys as they are and put the rotated geometry in separate keys.

I write both the angle and the corners because they serve different needs. An overlay that is itself rotated wants the angle, while an outline or a hit test wants the points. With the angle alone, each panel would also have to know that the pivot is the cell's position and not the centre of the box. Those two points differ whenever `content.origin` is not zero, so the pivot is easy to get wrong, and it is better settled once here.

The corners need the same measurements as the bounds: the absolute scale, the fallback from a missing height to the width, and the unscaled centre offset. Repeating those rules in a second function would let the two drift apart. I move them into `scaled_box`, which returns a `ScaledBox` holding the size and the `min` and `max` relative to the cell's position. `write_scaled_box` then only adds the position and writes JSON, and `write_rotated_corners` starts from the same numbers.

Keeping `min` and `max` relative to the position suits both writers. The bounds add the position to them, which is the same sum in the same order as today, so the written floats do not change. The corners have to be rotated before the position is added, because the position is the pivot. If `ScaledBox` held world coordinates, the rotation would have to subtract the position and add it again, and far from the world origin that would lose precision for no reason.

A concrete case is a cell with width 100, height 40, scale 1, origin (0, 0), position (50, 20) and a rotation of a quarter turn, π/2. The present lines write bounds from (0, 0) to (100, 40), which is a wide box although the text is drawn standing on its side. The new lines write the same bounds, and also `textWorldRotation` of about 1.5708 and corners near (70, -30), (70, 70), (30, 70) and (30, -30). Those points span 40 across and 100 down, which is the turned box.

The example in the existing comment still holds. With width 100, horizontal scale 2, origin 10 and position 50, the scaled width is 200 and x runs from -40 to 160. If that cell is not rotated, `write_rotated_corners` returns at once and the properties are exactly what they are today. If it is rotated, the offset of 10 turns with the box, because the corners in `ScaledBox` already include it.

Mirrored cells need a decision, because a negative scale could be taken to flip the corner order or the offset. The present lines take the absolute value of the scale and leave the offset unscaled, so the corners follow the same rule. The order starts at the unrotated minimum corner, goes to the maximum x at the minimum y, then to the maximum corner, and ends at the minimum x and maximum y. It describes the box and says nothing about which way the glyphs face.

The guard covers two situations. A rotation of exactly zero adds nothing that the bounds do not already say, so the keys are left out, and their presence tells a panel that the cell is turned. A rotation that is not finite has no usable sine or cosine, and `f32_to_json` would turn the angle and every corner into null. Leaving both keys out is easier for a reader than four points full of nulls. I compare with zero exactly, since a tiny rotation is still valid and its corners simply land close to the bounds.

The direction of rotation follows the usual matrix: x becomes `x * cosine - y * sine` and y becomes `x * sine + y * cosine`. That is probably the convention the renderer applies to `Transform::rotation`, but it still has to be checked against the drawing code, because the opposite sign would give a mirrored turn. The key names are new, so existing panels probably ignore them until they are taught to read them.

A test should use the quarter-turn cell above and compare the four corners in order with a small tolerance, because the cosine of a float π/2 is not exactly zero. It should also check that `textWorldBounds` is the same with and without the rotation, and that both new keys are absent for a zero rotation and for NaN. A further case with a non-zero origin should pin down the pivot: with position (50, 20) and origin (10, 0), a quarter turn puts the centre of the corners near (50, 30). A rotation about the box's own centre would leave it at (60, 20), so this case catches that mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON the panels read for one selected cell. The text box's own properties come first,
- * then the box measured at the cell's scale is written over them, and the slot, spans and group id
- * are added beside them when present. Nothing in the world is changed.
+ * then the box measured at the cell's scale is written over them, a rotated cell's text gets its angle
+ * and turned corners too, and the slot, spans and group id are added beside them when present. Nothing
+ * in the world is changed.
  */
 #include "panel/table_properties.hpp"
 
@@ -14,6 +15,7 @@
 #include "quillmere/core/components/json_values.hpp"
 #include "quillmere/core/components/transform.hpp"
 #include "quillmere/core/ecs/world_context.hpp"
+#include "quillmere/core/spatial/vec2.hpp"
 #include "quillmere/core/text/text_box_content.hpp"
 #include "quillmere/plugins/table/commands.hpp"
 #include "quillmere/plugins/table/grid_model.hpp"
@@ -43,27 +45,67 @@
   return point;
 }
 
-// The box at the cell's scale around its centre offset, moved by the position; the offset is not scaled
-// and rotation is left out, as the panels place their editors.
-void write_scaled_box(json& properties, const core::text::TextBoxContent& content, const core::Transform& transform) {
+// A cell's text box at the cell's scale. The corners are measured from the cell's position, before any
+// rotation.
+struct ScaledBox {
+  float width = 0.0f;
+  float height = 0.0f;
+  core::Vec2 min;
+  core::Vec2 max;
+};
+
+// The box at the cell's scale around its centre offset; the offset is not scaled.
+ScaledBox scaled_box(const core::text::TextBoxContent& content, const core::Transform& transform) {
   // A mirrored cell has a negative scale, and the absolute value keeps its size positive. A box
   // with no height of its own takes its width as height before scaling.
   const float width = content.width * std::abs(transform.scale.x);
   const float height = content.height.value_or(content.width) * std::abs(transform.scale.y);
   const float cx = content.origin.x;
   const float cy = content.origin.y;
+  return ScaledBox{
+      .width = width,
+      .height = height,
+      .min = core::Vec2{std::min(cx - width / 2, cx + width / 2), std::min(cy - height / 2, cy + height / 2)},
+      .max = core::Vec2{std::max(cx - width / 2, cx + width / 2), std::max(cy - height / 2, cy + height / 2)},
+  };
+}
+
+// Writes the box moved by the position; rotation is left out, as the panels place their editors.
+void write_scaled_box(json& properties, const ScaledBox& box, const core::Transform& transform) {
   const float x = transform.position.x;
   const float y = transform.position.y;
   json bounds = json::object();
   // With width 100, scale 2, origin 10 and position 50, the scaled width is 200 and x runs from 50
   // + (10 - 100) = -40 to 50 + (10 + 100) = 160. The origin stays 10 rather than becoming 20.
-  bounds["min"] = world_point(x + std::min(cx - width / 2, cx + width / 2), y + std::min(cy - height / 2, cy + height / 2));
-  bounds["max"] = world_point(x + std::max(cx - width / 2, cx + width / 2), y + std::max(cy - height / 2, cy + height / 2));
+  bounds["min"] = world_point(x + box.min.x, y + box.min.y);
+  bounds["max"] = world_point(x + box.max.x, y + box.max.y);
   properties["textWorldBounds"] = std::move(bounds);
-  properties["boxWidth"] = core::f32_to_json(width);
-  properties["boxHeight"] = core::f32_to_json(height);
-  properties["effectiveBoxWidth"] = core::f32_to_json(width);
-  properties["effectiveBoxHeight"] = core::f32_to_json(height);
+  properties["boxWidth"] = core::f32_to_json(box.width);
+  properties["boxHeight"] = core::f32_to_json(box.height);
+  properties["effectiveBoxWidth"] = core::f32_to_json(box.width);
+  properties["effectiveBoxHeight"] = core::f32_to_json(box.height);
+}
+
+// Writes the angle of a rotated cell and the box's corners turned about the cell's position, in order
+// around the box from its unrotated minimum corner. Without a rotation the bounds already say it all,
+// and one that is not finite has no corners to give, so neither key is written then.
+void write_rotated_corners(json& properties, const ScaledBox& box, const core::Transform& transform) {
+  if (transform.rotation == 0.0f || !std::isfinite(transform.rotation)) return;
+  const float cosine = std::cos(transform.rotation);
+  const float sine = std::sin(transform.rotation);
+  const core::Vec2 unrotated[] = {
+      box.min,
+      core::Vec2{box.max.x, box.min.y},
+      box.max,
+      core::Vec2{box.min.x, box.max.y},
+  };
+  json corners = json::array();
+  for (const core::Vec2& corner : unrotated) {
+    corners.push_back(world_point(transform.position.x + (corner.x * cosine - corner.y * sine),
+                                  transform.position.y + (corner.x * sine + corner.y * cosine)));
+  }
+  properties["textWorldRotation"] = core::f32_to_json(transform.rotation);
+  properties["textWorldCorners"] = std::move(corners);
 }
 
 }  // namespace
@@ -81,7 +123,9 @@
     // Keys can only be written into an object, so any other kind of value gives way to an empty
     // one first.
     if (!text.is_object()) text = json::object();
-    write_scaled_box(text, *content, *transform);
+    const ScaledBox box = scaled_box(*content, *transform);
+    write_scaled_box(text, box, *transform);
+    write_rotated_corners(text, box, *transform);
   }
   json result = json::object();
   result["text"] = std::move(text);
